When a music folder is read into an album, an artist in front of a file name is recognised only in half-width parentheses, as in "(Abc)Song.mp3", and a folder name gives artist and album only with 「 and 」. Names typed with a Japanese input method often hold （Abc）Song, and albums are often written as Abc『Xyz』 or with the half-width ｢ and ｣. Such names should be understood in the same way, so that artist and album need no retyping. Names that are split today must keep their result, and plain names must still be taken whole.

Two functions take names apart here. NameEntry turns a file name into a record, and FolderConvention reads a folder's own name as artist and album. Each of them has its bracket characters written into its own condition, and each knows exactly one pair: NameEntry tests for the half-width parentheses, and FolderConvention searches for 0x300C and 0x300D, the corner brackets 「 and 」.

For "(Abc)Song.mp3" this works: the closing bracket is at 4, the artist becomes "Abc" and the title "Song". For "（Abc）Song.mp3", base.startsWith is false because the first character is 0xFF08, so the else branch puts "（Abc）Song" into the title and leaves the artist empty. The user sees two names that look nearly alike and gets two different tracks. Since the corner brackets already show that Japanese names are expected here, full-width parentheses are an ordinary input and not an exotic one.

The folder side has the same gap. With "Abc『Xyz』" the search for 0x300C gives -1, close is then -1 as well, and title and artist are left as they were. Yet 『 and 』 are the usual marks around the title of a work, and ｢ and ｣ are only the half-width forms of the pair that is already accepted. Both say the same thing as 「 and 」 in this position.

The smallest step would be to add more alternatives to the two conditions. I decide against it, because each opening bracket must be matched with its own closing one, and a condition over five pairs soon hides which belongs to which. Instead I describe a pair as a small struct and keep two tables, ArtistBrackets and AlbumBrackets. One helper, SplitAtBrackets, finds the first opening bracket of a given pair and the first closing one behind it, and hands back the text before, inside and after.

Another way would be to normalise the name first, turning wide brackets into narrow ones and then running the present conditions. That is short, but it would rewrite brackets that belong to the title: "(Abc)Song（Live）" would come out with "Song(Live)" unless the positions were carried back to the untouched text. It would also let a wide closing bracket end a narrow opening one, which changes the result for names that are split correctly today. Working on the original text with one pair at a time avoids both.

The rules around the brackets differ between the two functions, and I keep them where they are. NameEntry needs the bracket in first place and at least one character inside, which it expresses today as startsWith and close >= 2. After the split this becomes an empty before and a non-empty inside. When the opening bracket is at 0, the first closing bracket from position 1 on is the same one that a search from 0 finds, so the half-width case gives identical results. "()Song" still has nothing inside and stays whole, and "（）Song" now follows the same rule.

FolderConvention needs at least one character before the bracket, today written as open >= 1. That becomes a non-empty before. It does not demand text inside, so "Abc「」" gives the artist "Abc" and an empty album now and afterwards. I do not tighten this, because the aim is to accept more bracket forms and not to judge the old one differently.

The order of AlbumBrackets matters. A folder called "Abc『Live』「Xyz」" gives the artist "Abc『Live』" and the album "Xyz" today. If 『 were tried first, the same folder would suddenly have the album "Live". So 「 and 」 stand first in the table, and the other pairs get their turn only when the first one does not fit. Every folder name that is split under the present condition therefore keeps its result. For the file names the order is less delicate, since only one bracket can be the first character.

Both loops have to stop at the first pair that fits. In NameEntry a further round over the title left by the first could otherwise go on from "(A)（B）Song" to "（B）Song" and replace the artist "A" with "B". I return directly from the loop and let the helper work on base, which is never changed. For "（Abc）Song.mp3" the first pair finds no opening bracket, and the second finds them at 0 and 4, which gives the artist "Abc" and the title "Song". For the folder "Abc『Xyz』" the second pair stands at 3 and 7 and gives "Abc" and "Xyz".

Some names with a wide bracket in front do not mean an artist, for instance a remark such as （Live）. They will now lose that part to the artist field, just as "(Live)Song" already does. The way out exists: with plainNames set, NameEntry takes the name without its extension as the title, and I keep that check ahead of any look at brackets. The album commands and the text edit sources both pass such a flag to MusicFolderToAlbum, so the choice probably reaches the user in both places. A title freed of its artist may also land elsewhere in the sorted list, because the ordering probably works on titles; that is what the half-width form gets too.

Unmatched forms stay whole. "（Abc)Song", with a wide opening and a narrow closing bracket, finds no partner in either pair and remains a title. I prefer that to guessing, since the present code is equally strict about a missing closing bracket. The helper writes its three output strings only when it answers true, so a failed attempt leaves nothing half filled.

A test should pin "（Abc）Song.mp3" with and without plainNames, "（）Song.mp3" as a whole title, and "(A)（B）Song.mp3" with the artist "A". For folders it should cover "Abc『Xyz』", "Abc｢Xyz｣", a name that begins with 『 and gives nothing, and "Abc『Live』「Xyz」" to hold the order of the table. The comments need care as well: the one above NameEntry and the one in FolderConvention each describe a single pair, and the overview at the top can say that several bracket forms are read.

@@ -1,8 +1,10 @@
 /*
  * Collects track records from a folder's files or a playlist and appends them to an album. For a
  * folder, tags are read first and the file name stands in where there are none; the records are
- * then sorted, and only afterwards are the album title and artist guessed from them. A playlist
- * keeps its own order and prefers its own title and author. Both paths meet in AppendMusicInfo,
+ * then sorted, and only afterwards are the album title and artist guessed from them. Brackets that
+ * mark an artist or an album in a file's or folder's name may have any form listed in the tables
+ * below. A playlist keeps its own order and prefers its own title and author. Both paths meet in
+ * AppendMusicInfo,
  * which leaves a title or artist the album already has alone. The number splitting at the end also
  * drives the sorting.
  */
@@ -19,6 +21,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// An opening bracket and the closing one that belongs to it; brackets of different pairs do not
+// match each other.
+struct TBracketPair {
+    QChar Open;
+    QChar Close;
+};
+
+// Around the artist at the start of a file name: ( ) and the full-width （ ）.
+const TBracketPair ArtistBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QChar(0xFF08), QChar(0xFF09)},
+};
+
+// Around the album in a folder's name: 「 」, 『 』 and the half-width ｢ ｣. The first pair that fits
+// wins, so "Abc『Live』「Xyz」" is the album "Xyz".
+const TBracketPair AlbumBrackets[] = {
+    {QChar(0x300C), QChar(0x300D)},
+    {QChar(0x300E), QChar(0x300F)},
+    {QChar(0xFF62), QChar(0xFF63)},
+};
 
 // QChar's own digit test accepts digits of other scripts, such as full-width ones; here only 0 to
 // 9 count.
@@ -73,6 +96,20 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Splits text at the first opening bracket of the pair and the first closing one behind it. False
+// when either is missing; before, inside and after are then left as they were.
+bool SplitAtBrackets(const QString& text, const TBracketPair& pair, QString& before, QString& inside, QString& after)
+{
+    const qsizetype open = text.indexOf(pair.Open);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(pair.Close, open + 1);
+    if (close < 0)
+        return false;
+    before = text.left(open);
+    inside = text.mid(open + 1, close - open - 1);
+    after = text.mid(close + 1);
+    return true;
+}
+
 // Whether entry J belongs before entry I.
 bool BelongsBefore(const TMusicRec& j, const TMusicRec& i)
 {
@@ -87,19 +124,25 @@
     return vcl::AnsiCompareStr(i.Title, j.Title) > 0;
 }
 
-// "(Abc)Song.mp3" has its closing bracket at 4, which gives the artist "Abc" and the title "Song".
-// At least one character must stand between the brackets, so "()Song" is a title as a whole. Album
-// and length stay unknown.
+// "(Abc)Song.mp3" and "（Abc）Song.mp3" both give the artist "Abc" and the title "Song". The opening
+// bracket must come first and at least one character must stand between the brackets, so "()Song"
+// is a title as a whole. Album and length stay unknown.
 TMusicRec NameEntry(const QString& name, bool plainNames)
 {
     TMusicRec rec;
     const QString base = WithoutExtension(name);
-    const qsizetype close = base.indexOf(QLatin1Char(')'));
-    if (!plainNames && base.startsWith(QLatin1Char('(')) && close >= 2) {
-        rec.Artist = base.mid(1, close - 1);
-        rec.Title = base.mid(close + 1);
-    } else {
-        rec.Title = base;
+    rec.Title = base;
+    if (plainNames)
+        return rec;
+    for (const TBracketPair& pair : ArtistBrackets) {
+        QString before;
+        QString inside;
+        QString after;
+        if (SplitAtBrackets(base, pair, before, inside, after) && before.isEmpty() && !inside.isEmpty()) {
+            rec.Artist = inside;
+            rec.Title = after;
+            return rec;
+        }
     }
     return rec;
 }
@@ -108,14 +151,18 @@
 void FolderConvention(const QString& folder, QString& title, QString& artist)
 {
     const QString name = QDir(vcl::ToNativePath(folder)).dirName();
-    // These are the corner brackets 「 and 」. In "Abc「Xyz」" they stand at 3 and 7, giving the
-    // artist "Abc" and the album "Xyz". Without a name before the bracket, or without a closing
-    // one, title and artist are left as they were.
-    const qsizetype open = name.indexOf(QChar(0x300C));
-    const qsizetype close = open < 0 ? -1 : name.indexOf(QChar(0x300D), open + 1);
-    if (open >= 1 && close > open) {
-        artist = name.left(open);
-        title = name.mid(open + 1, close - open - 1);
+    // "Abc「Xyz」" and "Abc『Xyz』" both give the artist "Abc" and the album "Xyz"; text behind the
+    // closing bracket is ignored. When no pair has a name before it and a closing bracket, title
+    // and artist are left as they were.
+    for (const TBracketPair& pair : AlbumBrackets) {
+        QString before;
+        QString inside;
+        QString after;
+        if (SplitAtBrackets(name, pair, before, inside, after) && !before.isEmpty()) {
+            artist = before;
+            title = inside;
+            return;
+        }
     }
 }
 
